The registry tests leave much of a terminal's lifetime unchecked. A client's ending is recorded in a plain flag, so a repeated report goes unnoticed, and the owner-wide ending is tried only on terminals without a client. Please also cover a claim or resize by someone other than the owner, a claim for an id that does not exist or whose terminal has timed out, ending all terminals at once, and ending them by destroying the registry. Where a connected client's terminal is ended, the tests should require exactly one report, because clients depend on it to disconnect.

The registry decides who may use a terminal, when its shell is killed, and which client is told. The present cases pin down a part of this. ATerminalNobodyClaimsEnds creates two terminals under a 100 ms limit, claims one, and waits for the other shell to die. EndingAnOwnerEndsOnlyItsTerminals ends the terminals of "device" and checks that the other shell is alive. Both are sound, but they look mainly at processes and much less at what the client is told.

The clearest weakness is the ending report. The claim callback sets `ended = true`, and the test then checks `EXPECT_TRUE(ended)`. That shows at least one report before `end` returns, but not how many there were. If the registry called `on_end` twice for one terminal, `ended` would be true after the first call and still true after the second, so the check would pass. With a counter the same behaviour gives 2 where the test expects 1, and the check fails.

A counter also lets me check the time before the ending. Before the owner's `end`, the test makes two refused calls on the claimed terminal: `end` by "someone else" and a second claim that gives `Taken`. Neither may tell the connected client that its terminal is gone. At present a report made too early is indistinguishable from one made by the real ending, because the flag is read only afterwards. Expecting 0 just before the owner's `end` and 1 just after it separates the two.

The type of the counter matters. The contract of `claim` says that `on_end` is called from any thread, and the fixture runs the `io_context` on a thread of its own. A plain `bool` or `int` written by a callback there and read on the test's thread would be a data race. In the present path `end` is called on the test's own thread, so the flag probably does no harm today, but `std::atomic<int>` matches the contract and costs one include.

The order of declaration matters as well. Today `ended` is declared after `terminals`, so it is destroyed before the registry. The registry ends every terminal in its destructor, and a terminal that is still claimed at that point may report to a callback that refers to a local variable. Once I add a fatal assertion after a successful claim, the test can return while the terminal is still claimed, and the callback could then write to a dead variable. Declaring the counter before the registry removes that risk.

Several cases need the same step: claim a terminal as its owner and count the reports. Writing the lambda and the output pointer each time would hide what each case is about, so a small static helper in the fixture takes the registry, the terminal and the counter. It uses the terminal's own `id` and `owner`, which lets it serve both the "owner" and the "device" terminals. It returns the `Claim` value and does not assert, because one of its uses expects `Unknown`.

The first test keeps its direct call to `claim`, since the pointer that the call hands back deserves a check of its own. The variable `mine` is passed in but never read, so a claim that returned `Claimed` and left the pointer empty would go unnoticed. I want the pointer to be non-null and its `id` to equal `claimed->id`. Comparing the ids is enough, and it does not require both calls to return the same shared object.

The same test is the natural place for a late client. When the unclaimed shell has gone, its terminal should be gone from the registry too, so claiming it gives `Unknown`. This needs no extra waiting, because `gone_within` has already waited for the shell. It relies on the registry removing the entry before it kills the shell, and its header describes that order: entries are taken out under the lock and ended outside it. The check has to come after the line that tests the claimed shell, because the existing comment refers to that line as the next one.

After the owner's `end` I also want a second `end` with the same id. The method returns false when there is no terminal of that id and owner, so the repeated call should return false and the counter should stay at 1. This is the sequence in which a double report is most likely, for example when a delete request arrives twice.

For the ending by owner, both terminals should have a client when `end_owned_by("device")` runs. At present neither does, so the test cannot tell whether clients hear of it. With one counter each, the expected values straight after the call are 1 for the removed terminal and 0 for the kept one. A single shared counter would also read 1 if the wrong client had been told, so two counters are worth the extra line.

Ownership needs a case of its own. For a terminal created by "owner", a claim by "someone else" should give `Unknown`, and so should a claim by "owner" for the id "no such id". A resize by "someone else" should return false. Then the owner claims the terminal and must get `Claimed`, which proves that the refused attempts did not occupy the one place for a client. The owner's resize to 120 by 40 should return true. After the ending, `duplicate_controller` gives -1, as its header promises, and the owner's resize returns false.

I considered reading the window size back from the pseudo-terminal after the resize. That would need a descriptor and a system call in the test, and it would test `Pty` more than the registry. The return value is what the registry adds here, namely whether this owner has such a terminal, so I stay with that and make no claim about the size that the shell sees.

The two remaining ways to end a terminal are `end_all` and the destruction of the registry. Each gets one claimed and one unclaimed terminal, because an ending that covered only one of the two groups would leave shells running. Both cases expect one report and two dead shells. In the destruction case the test keeps its `shared_ptr`s outside the block that holds the registry. The `Terminal` objects therefore outlive it, and the shells can only have been ended by the registry, not by the release of the last reference to a `Pty`.

Timing needs some care. The new cases use the default limit of 30 seconds, while each wait for a shell is limited to 10 seconds and should finish at once after an explicit ending. The claim limit is therefore very unlikely to end a shell in place of the call under test. The counters are read without waiting, as the present test already does after `end`. For `end_owned_by`, `end_all` and the destructor I expect the same synchronous report, since the registry declares one common `finish` step that probably serves them all.

@@ -1,7 +1,8 @@
 // The terminal's parts in the test process: UTF-8 cutting of the output, and the registry's
-// ending of a terminal that no client claims.
+// rules on who reaches a terminal, when it ends and how its client is told.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <fstream>
@@ -76,6 +77,15 @@
     // On failure the variant holds another type and get throws, which ends the test here.
     return std::get<std::shared_ptr<const Terminal>>(created);
   }
+  // Claims the terminal as its owner and counts in `endings` how often its ending is reported.
+  // The report may come from any thread and as late as the registry's destruction, so the count
+  // is atomic and must be declared before the registry.
+  static Terminals::Claim claim(Terminals& terminals, const Terminal& terminal,
+                                std::atomic<int>& endings) {
+    std::shared_ptr<const Terminal> mine;
+    return terminals.claim(
+        terminal.id, terminal.owner, [&endings] { ++endings; }, &mine);
+  }
   static bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (alive(pid)) {
@@ -94,43 +104,109 @@
 };
 
 TEST_F(Registry, ATerminalNobodyClaimsEnds) {
+  std::atomic<int> endings{0};
   Terminals terminals(100ms);
   auto unclaimed = create(terminals);
   auto claimed = create(terminals);
   std::shared_ptr<const Terminal> mine;
-  bool ended = false;
   // Claimed straight away, within the 100 ms given to the registry; the callback is to report the
   // ending.
   ASSERT_EQ(terminals.claim(
-                claimed->id, "owner", [&] { ended = true; }, &mine),
+                claimed->id, "owner", [&] { ++endings; }, &mine),
             Terminals::Claim::Claimed);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->id, claimed->id);
   // Once this shell is gone the 100 ms have passed, so the next line shows that claiming lifted
   // the limit for the other.
   EXPECT_TRUE(gone_within(unclaimed->pty->pid(), 10s));
   EXPECT_TRUE(alive(claimed->pty->pid()));
+  // A client that comes after the limit finds no such terminal, even as its owner.
+  EXPECT_EQ(claim(terminals, *unclaimed, endings), Terminals::Claim::Unknown);
   // Another owner gets false and ends nothing, as the later claim still finds the terminal taken.
   EXPECT_FALSE(terminals.end(claimed->id, "someone else"));
   EXPECT_EQ(terminals.claim(
                 claimed->id, "owner", [] {}, &mine),
             Terminals::Claim::Taken);
+  // The refused calls have told the connected client nothing.
+  EXPECT_EQ(endings.load(), 0);
   EXPECT_TRUE(terminals.end(claimed->id, "owner"));
   // Read right after end returns and without waiting, so the callback has to run before that.
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(endings.load(), 1);
+  // Ending it again finds nothing, and the client is not told twice.
+  EXPECT_FALSE(terminals.end(claimed->id, "owner"));
+  EXPECT_EQ(endings.load(), 1);
   EXPECT_TRUE(gone_within(claimed->pty->pid(), 10s));
 }
 
 TEST_F(Registry, EndingAnOwnerEndsOnlyItsTerminals) {
+  std::atomic<int> kept_endings{0};
+  std::atomic<int> removed_endings{0};
   Terminals terminals;
   auto kept = create(terminals);
   // Made without the helper, which would give it the same owner as the one that is to survive.
   auto other =
       terminals.create(io_.get_executor(), {"device", "", "/", process::child_environment()});
   auto removed = std::get<std::shared_ptr<const Terminal>>(other);
+  ASSERT_EQ(claim(terminals, *kept, kept_endings), Terminals::Claim::Claimed);
+  ASSERT_EQ(claim(terminals, *removed, removed_endings), Terminals::Claim::Claimed);
   terminals.end_owned_by("device");
+  // Counted apart, so that telling the wrong client shows.
+  EXPECT_EQ(removed_endings.load(), 1);
+  EXPECT_EQ(kept_endings.load(), 0);
   EXPECT_TRUE(gone_within(removed->pty->pid(), 10s));
   // Checked only after the other shell is gone, so the ending has had its effect by then.
   EXPECT_TRUE(alive(kept->pty->pid()));
 }
 
+TEST_F(Registry, OnlyItsOwnerReachesATerminal) {
+  const Size wider{120, 40};
+  std::atomic<int> endings{0};
+  Terminals terminals;
+  auto terminal = create(terminals);
+  std::shared_ptr<const Terminal> theirs;
+  // Another owner gets the same answer as someone who asks for an id that does not exist.
+  EXPECT_EQ(terminals.claim(
+                terminal->id, "someone else", [] {}, &theirs),
+            Terminals::Claim::Unknown);
+  EXPECT_EQ(terminals.claim(
+                "no such id", "owner", [] {}, &theirs),
+            Terminals::Claim::Unknown);
+  EXPECT_FALSE(terminals.resize(terminal->id, "someone else", wider));
+  // The refused claims have not taken the one client's place.
+  ASSERT_EQ(claim(terminals, *terminal, endings), Terminals::Claim::Claimed);
+  EXPECT_TRUE(terminals.resize(terminal->id, "owner", wider));
+  EXPECT_TRUE(terminals.end(terminal->id, "owner"));
+  // Once ended it has no controller left and is unknown to its owner too.
+  EXPECT_EQ(terminal->pty->duplicate_controller(), -1);
+  EXPECT_FALSE(terminals.resize(terminal->id, "owner", wider));
+}
+
+TEST_F(Registry, EndingAllEndsClaimedAndUnclaimed) {
+  std::atomic<int> endings{0};
+  Terminals terminals;
+  auto unclaimed = create(terminals);
+  auto claimed = create(terminals);
+  ASSERT_EQ(claim(terminals, *claimed, endings), Terminals::Claim::Claimed);
+  terminals.end_all();
+  EXPECT_EQ(endings.load(), 1);
+  EXPECT_TRUE(gone_within(unclaimed->pty->pid(), 10s));
+  EXPECT_TRUE(gone_within(claimed->pty->pid(), 10s));
+}
+
+TEST_F(Registry, TerminalsEndWithTheRegistry) {
+  std::atomic<int> endings{0};
+  // Held beyond the registry, so the shells end by its doing and not with the last reference.
+  std::shared_ptr<const Terminal> unclaimed, claimed;
+  {
+    Terminals terminals;
+    unclaimed = create(terminals);
+    claimed = create(terminals);
+    ASSERT_EQ(claim(terminals, *claimed, endings), Terminals::Claim::Claimed);
+  }
+  EXPECT_EQ(endings.load(), 1);
+  EXPECT_TRUE(gone_within(unclaimed->pty->pid(), 10s));
+  EXPECT_TRUE(gone_within(claimed->pty->pid(), 10s));
+}
+
 }  // namespace
 }  // namespace sidecar::terminal
